Most of the export tests that end with a written table look only at its size, or compare its header with that of another export. A table with the wrong name in a row, or with its rows in the wrong order, would pass them. Please have the tests for repeated exports, typed names and overwriting check the whole table: header, rows and closing byte. A failure should say which record is wrong. Please also cover a book of more than 255 records, a table that replaces a longer file, and export dates on both sides of the year 2000.

The weakness lies in what the tests accept once an export has succeeded. The loop over typed names reads the written file and compares its size with 353 + 321 + 1, and the overwrite test ends with the same comparison on `phones.DBF`. Both would be satisfied by any 675 bytes. A size shows that a table of the right shape was probably written, but it does not show that the record in the book is the record in the file.

The repeated export test is a little stricter, though it has a similar gap. It checks the size of the first file, compares the first 353 bytes of both files with each other, and then looks at bytes 10 and 1 of the second file. The rows, which start at offset 353, are not looked at in either file. If the second export wrote its two rows in the opposite order, the test would still pass.

Take the typed name `phones.txt` as an example. The book holds one record named "Doe, Jane", and the expected file is `phones.DBF`. Suppose the exporter wrote a correct header followed by a row of 321 blanks and the closing byte. The size is 675, so the present check passes. With the whole table compared, the header still matches, but the row differs from the expected one at its second byte, and the failure is reported for record 0 under the trace of that typed name.

The pieces for a full comparison mostly exist already. `table_row` builds one row from a `BookRecord` and a category name, and `kDescriptors` holds the field descriptors. What is missing is a header for any date and record count, and something that joins the parts. I therefore add `table_header`, which builds the 353 bytes before the rows, and `expect_table`, which checks a file against a date, a book and its category names.

One alternative is to build the complete expected string and compare it in a single `EXPECT_EQ`. That works for three records, but a mismatch in a large table would print two very long binary strings and leave the reader to compute which row is wrong. `expect_table` compares the header first, then each row on its own with the record's index in the message, and the closing `0x1A` last. It stops at the first wrong row, because a shifted table would otherwise produce one failure per record.

The size check comes first in `expect_table` and is an `ASSERT_EQ`. This keeps what the present checks establish, and it also protects the `substr` calls, which throw when the start offset lies beyond the end of the string. An assertion inside a helper only returns from that helper, so the calling test goes on. That suits the typed names loop, where the remaining names should still be tried.

There is a danger in building expectations with a helper: a mistake in the helper could go unnoticed if every test relied on it. The test to the byte assembles its `expected` string separately, so I leave that string alone and add one check that `table_header` gives its first 353 bytes. The general header is thereby tied to the independently written one for 5 March 2024 and three records.

The year needs a rule that holds for more than one century. The repeated export test expects 94 for 1994, so the header stores the year without its century, and `table_header` uses `date.year % 100`. I add a test that exports on 31 December 1999 and on 1 January 2000. The expected date bytes are 99, 12, 31 in the first case and 0, 1, 1 in the second. The second case also puts a zero byte into the date, which would go wrong if the header passed through code that stops at a NUL.

The record count deserves a case of its own. The tests for repeated exports, typed names and overwriting write one or two records, so the higher count bytes are always zero there. With 300 records the count is 0x012C and the header must hold 2C 01 00 00. An exporter that filled in only the low byte would write 2C 00 00 00, and the tables of one or two records would not reveal it. The file is then 353 + 300 * 321 + 1 = 96654 bytes long, and every one of its rows is compared.

For that book I number the names from 1000, so that they all have the same length and are already in alphabetical order. The expectation then does not depend on whether the program keeps the order of the file or sorts the names. The free memory set for these tests sizes the table at a few thousand records, so 300 records fit without the table becoming read-only.

Overwriting has a gap in one direction. The overwrite test starts from the text "the old table", which is much shorter than a table of one record. If the exporter wrote over the old bytes without dropping the rest, that test could not notice. I add a case where `CARDX.DBF` starts out as 5000 bytes of filler and is replaced by a table of 675 bytes. Any remaining tail would make the size check fail. I also check after the overwrite of `phones.DBF` that the folder holds only the phone book and that table.

Category names need some care, because a full comparison now depends on them. The second record of the repeated export test is in category 1, and the test gives that category no name. What the exporter writes for a nameless category other than 0 would still have to be checked, and I do not want to guess it here. So the book gets the name "Family" for category 1. For category 0, which has no name in these books, the expected text is "uncategorized", spelled out as a literal so that the expectation does not borrow the program's own constant.

`expect_table` looks other categories up with `at()`. If a later test uses a category without supplying the list entry, the lookup throws and the test fails with an exception, instead of reading past the end of the vector. The one-record book used by several tests becomes a shared constant, `kOneRecord`, so the book that is written and the book that is expected cannot drift apart.

The existing checks of the repeated export test all stay: the size of the first file, the equal headers and the two single bytes. Where a size comparison gives way to `expect_table`, the same size is still demanded as its first step. The exporter is not touched, and the new expectations follow from the table layout these tests already assume. The tests should therefore pass with the program as it stands, while a wrong row, a truncated count or a leftover tail now makes one of them fail.

@@ -48,6 +48,45 @@
     for (const auto& f : r.fields)
         out += pad(f, 32);
     return out + pad(category_name, 32);
+}
+
+// Where the rows start and how long one is, as counted above.
+constexpr size_t kRowsStart = 353;
+constexpr size_t kRowLength = 321;
+
+// The smallest book, for the tests that are not about the records.
+const std::vector<BookRecord> kOneRecord = {{{"Doe, Jane"}, 0}};
+
+// A number as the header holds it: `bytes` bytes, the low one first.
+std::string low_byte_first(size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i, value >>= 8)
+        out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// Everything before the rows. The year is held in one byte, without its century.
+std::string table_header(const platform::DateTime& date, size_t records) {
+    const std::string day = {static_cast<char>(date.year % 100), static_cast<char>(date.month),
+                             static_cast<char>(date.day)};
+    return "\x03" + day + low_byte_first(records, 4) + low_byte_first(kRowsStart, 2) +
+           low_byte_first(kRowLength, 2) + zeros(20) + kDescriptors + "\x0D";
+}
+
+// Compares a whole table piece by piece, so that a failure names the record instead of printing
+// the file. Category 0 has no name in these books; any other category used needs one.
+void expect_table(const std::string& file, const platform::DateTime& date,
+                  const std::vector<BookRecord>& book,
+                  const std::vector<std::string>& category_names) {
+    ASSERT_EQ(file.size(), kRowsStart + book.size() * kRowLength + 1);
+    EXPECT_EQ(file.substr(0, kRowsStart), table_header(date, book.size()));
+    for (size_t i = 0; i < book.size(); ++i) {
+        const auto category = static_cast<size_t>(book[i].category);
+        const std::string name = category == 0 ? "uncategorized" : category_names.at(category);
+        ASSERT_EQ(file.substr(kRowsStart + i * kRowLength, kRowLength), table_row(book[i], name))
+            << "record " << i;
+    }
+    EXPECT_EQ(file.back(), '\x1A');
 }
 
 class Export : public ExportProgramTest {};
@@ -90,6 +129,8 @@
                                  table_row(book[1], "uncategorized") +
                                  table_row(book[2], "Last category") + "\x1A";
     EXPECT_EQ(file, expected);
+    // The other tests rely on table_header, so it has to agree with the bytes spelled out here.
+    EXPECT_EQ(table_header(kMarch5th2024, book.size()), expected.substr(0, kRowsStart));
     // Skips the header, the first row, the blank and the nine fields of the second row, which
     // leads to its category column: 13 letters and 19 blanks.
     EXPECT_EQ(file.substr(353 + 321 + 1 + 9 * 32, 32), "uncategorized" + std::string(19, ' '));
@@ -98,7 +139,9 @@
 }
 
 TEST_F(Export, TwoExportsWriteTheSameHeader) {
-    write_book({{{"One"}, 0}, {{"Two"}, 1}}, {});
+    const std::vector<BookRecord> book = {{{"One"}, 0}, {{"Two"}, 1}};
+    const std::vector<std::string> names = {"", "Family"};
+    write_book(book, names);
     std::string first;
     choose_export();
     headless::type("\r");
@@ -113,6 +156,49 @@
     EXPECT_EQ(second.substr(0, 353), first.substr(0, 353));
     EXPECT_EQ(second[10], '\x41');
     EXPECT_EQ(second[1], 94);  // the test clock's year, 1994
+    expect_table(first, kTestStart, book, names);
+    expect_table(second, kTestStart, book, names);
+}
+
+TEST_F(Export, CountTakesMoreThanOneByte) {
+    const std::vector<std::string> names = {"", "Family", "Friends"};
+    std::vector<BookRecord> book;
+    // 300 is 0x012C, so the second byte of the count is needed too. Numbers of equal length keep
+    // the names in alphabetical order.
+    for (int i = 0; i < 300; ++i)
+        book.push_back(
+            {{"Name " + std::to_string(1000 + i), "Street " + std::to_string(i)}, i % 3});
+    write_book(book, names);
+    choose_export();
+    headless::type("\r");
+    EXPECT_FALSE(run());
+    expect_table(read_file("CARDX.DBF"), kTestStart, book, names);
+}
+
+TEST_F(Export, ShortTableLeavesNothingOfALongerFile) {
+    write_book(kOneRecord, {});
+    // Longer than the 675 bytes of the new table, so a tail left behind would show.
+    write_file("CARDX.DBF", std::string(5000, 'x'));
+    choose_export();
+    headless::type("\rY");
+    EXPECT_FALSE(run());
+    expect_table(read_file("CARDX.DBF"), kTestStart, kOneRecord, {});
+}
+
+TEST_F(Export, YearIsWrittenWithoutItsCentury) {
+    // A Friday and the Saturday after it: the year byte goes from 99 to 0.
+    const platform::DateTime dates[] = {{1999, 12, 31, 5, 10, 0, 0}, {2000, 1, 1, 6, 10, 0, 0}};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.year);
+        write_book(kOneRecord, {});
+        headless::reset(date, kTestFreeMemory);
+        choose_export();
+        headless::type("\r");
+        EXPECT_FALSE(run());
+        expect_table(read_file("CARDX.DBF"), date, kOneRecord, {});
+        // Otherwise the next round would be asked whether to overwrite it.
+        std::filesystem::remove("CARDX.DBF");
+    }
 }
 
 // Shared by the test that types the names at the prompt and the one that calls export_file_name.
@@ -132,11 +218,12 @@
         {"sub/friends", "sub/friends.DBF"}, {"a.b.c", "a.DBF"},
     };
     for (const auto& c : cases) {
-        write_book({{{"Doe, Jane"}, 0}}, {});
+        SCOPED_TRACE(c.typed);
+        write_book(kOneRecord, {});
         choose_export();
         headless::type(c.typed + "\r");
-        EXPECT_FALSE(run()) << c.typed;
-        EXPECT_EQ(read_file(c.written).size(), 353u + 321 + 1) << c.typed;
+        EXPECT_FALSE(run());
+        expect_table(read_file(c.written), kTestStart, kOneRecord, {});
         std::filesystem::remove(c.written);
     }
 }
@@ -171,7 +258,7 @@
 }
 
 TEST_F(Export, ExistingFileIsOverwrittenOnlyOnYes) {
-    write_book({{{"Doe, Jane"}, 0}}, {});
+    write_book(kOneRecord, {});
     write_file("phones.DBF", "the old table");
     choose_export();
     headless::type("phones.txt\r");
@@ -198,7 +285,8 @@
     choose_export();
     headless::type("phones\rY");
     EXPECT_FALSE(run());
-    EXPECT_EQ(read_file("phones.DBF").size(), 353u + 321 + 1);
+    expect_table(read_file("phones.DBF"), kTestStart, kOneRecord, {});
+    EXPECT_FALSE(exists_other_than({"PH.DAT", "phones.DBF"}));
 }
 
 TEST_F(Export, EscAtThePromptWritesNothing) {
